Some integers in diagnostic messages come out wrong. An unsigned value above the signed 64-bit maximum is printed as a negative number, so the largest `unsigned long long` reads as -1. A `%zu`, `%zd` or `%td` conversion, which the compiler's format check accepts, is not recognised at all: its argument stays unread, and the next conversion picks it up. Large unsigned values should print as they are, and the `z` and `t` sizes should work with `d`, `i`, `u`, `x` and `X`, because a misleading number in a diagnostic sends its reader the wrong way.

There are two faults here, and both concern integers in the formatter behind `DiagPrintf`. In the `u` case the argument is fetched correctly into a `uint64_t`, but it is then cast to `int64_t` and handed to `FormatInt64`. Any value above `INT64_MAX` turns negative in that cast, and the signed formatter prints it with a minus sign.

The second fault lies in the length modifiers. The loop there accepts `l`, `h` and `L`, so a `z` or `t` stops it and is then taken for the conversion letter itself. None of the integer cases matches that letter, so nothing fetches the argument. The switch's fallback probably writes the letters out as plain text. Worse than the odd text is that the argument list falls out of step. `DiagPrintf` carries the printf format attribute, so the compiler raises no objection to `%zu`.

Two inputs show the effect. `%llu` with 18446744073709551615 gives `-1` today and will give all twenty digits. `%zu %d` with a `size_t` of 7 and an `int` of 3 never reads the 7 for the first conversion. On a usual 64-bit target the `%d` then prints 7, and the 3 is lost. With the size understood, the output is `7 3`.

For the unsigned range I could write a separate digit loop, but it would have to repeat whatever `FormatInt64` does about zero padding and about values wider than their field. I would rather reuse that function. Values up to `INT64_MAX` go to it exactly as before. For a larger value I split off the last decimal digit: the quotient by ten always fits in a signed 64-bit integer, so `FormatInt64` can write it into a buffer one byte shorter. Its terminating NUL then sits exactly where the last digit belongs, and the digit and a new NUL go there. For the maximum, the quotient is 1844674407370955161 and the digit is 5.

Narrow fields need some care. With `%1llu` the buffer size is 2, which leaves no room for any digit of the quotient. In that case the helper skips `FormatInt64` and returns just the last digit, in line with the existing comment that a short field keeps the lowest digits. With `%025llu`, `FormatInt64` is given a size of 25, fills 24 characters with leading zeros, and the final digit makes 25. Padding and cutting therefore stay in the hands of the one function that already decides them.

For the sizes, I want `z` and `t` to count only when one of `d`, `i`, `u`, `x` or `X` follows directly. A stray `%z` in front of other text then takes the same path through the switch as it does now. Mapping `z` onto a number of `l` letters would be shorter, but it relies on `size_t` having the same width as some `long` type. Fetching `std::size_t` for the unsigned and hexadecimal conversions and `std::ptrdiff_t` for the signed ones states the intent directly and needs only `<cstddef>`.

The default field has to follow as well. Without a width, a plain value gets 11 characters and a long one gets 20. A sized value can be just as long as a `long`, so it needs the 20, or its upper digits would be cut off. Hexadecimal output keeps its default of 8 and still formats only the low 32 bits, as the comment there says. For `%zx` the gain is that the argument is recognised and taken off the list at its full size.

The engine's own messages mostly use `%d` and `%s`, and those keep the types and field widths they have now. Tests should pin `%llu` at `INT64_MAX`, one above it and at the maximum, along with a zero-padded width of 25 and a width of 1. They should also check `%zu`, `%zd` with a negative value, `%td` and `%zx`, each followed by another conversion, since only the second argument proves that the list stays in step. One case with a `z` before an ordinary character should confirm that such text comes out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "base/diag.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 namespace {
 DiagLog* g_log = nullptr;
+
+// FormatInt64 for the full unsigned range; size is at least 2. A value beyond INT64_MAX has its
+// last digit split off, so that the rest fits the signed formatter and is padded or cut by it.
+char* FormatUnsigned64(uint64_t value, char* buffer, int size, bool zeroPad) {
+  if (value <= static_cast<uint64_t>(INT64_MAX)) {
+    return FormatInt64(static_cast<int64_t>(value), buffer, size, zeroPad);
+  }
+  char* last = buffer + size - 2;
+  char* first = last;
+  if (size > 2) first = FormatInt64(static_cast<int64_t>(value / 10), buffer, size - 1, zeroPad);
+  // The digit takes the place of the NUL that ended the shorter text.
+  last[0] = static_cast<char>('0' + value % 10);
+  last[1] = 0;
+  return first;
+}
 }
 
 // The previous log goes back to the caller, who can put it back later; nested logs must therefore
@@ -61,6 +77,10 @@
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
+    // 'z' (size_t) and 't' (ptrdiff_t) are sizes only ahead of an integer conversion; elsewhere the
+    // letter is handled like any unknown conversion.
+    bool sized = (*p == 'z' || *p == 't') && p[1] && std::strchr("diuxX", p[1]);
+    if (sized) ++p;
     int longs = 0;
     while (*p == 'l' || *p == 'h' || *p == 'L') {
       if (*p == 'l') ++longs;
@@ -76,11 +96,12 @@
         break;
       case 'd':
       case 'i': {
-        int64_t v = longs >= 2 ? va_arg(args, long long)
-                    : longs    ? va_arg(args, long)
-                               : va_arg(args, int);
-        // A long value gets room for all its digits rather than its lowest 11.
-        int field = width ? (width > 79 ? 79 : width) : (longs ? 20 : 11);
+        int64_t v = sized        ? va_arg(args, std::ptrdiff_t)
+                    : longs >= 2 ? va_arg(args, long long)
+                    : longs      ? va_arg(args, long)
+                                 : va_arg(args, int);
+        // A long or sized value gets room for all its digits rather than its lowest 11.
+        int field = width ? (width > 79 ? 79 : width) : (longs || sized ? 20 : 11);
         // The field ends at the buffer's last byte: a width of 5 starts at offset 74 and spans 6
         // bytes, the sixth for the NUL. The cap of 79 keeps the start from falling before the
         // buffer.
@@ -88,19 +109,21 @@
         break;
       }
       case 'u': {
-        uint64_t v = longs >= 2 ? va_arg(args, unsigned long long)
-                     : longs    ? va_arg(args, unsigned long)
-                                : va_arg(args, unsigned);
-        // A long value gets room for all its digits rather than its lowest 11.
-        int field = width ? (width > 79 ? 79 : width) : (longs ? 20 : 11);
-        puts(FormatInt64(static_cast<int64_t>(v), buffer + 79 - field, field + 1, zero));
+        uint64_t v = sized        ? va_arg(args, std::size_t)
+                     : longs >= 2 ? va_arg(args, unsigned long long)
+                     : longs      ? va_arg(args, unsigned long)
+                                  : va_arg(args, unsigned);
+        // A long or sized value gets room for all its digits rather than its lowest 11.
+        int field = width ? (width > 79 ? 79 : width) : (longs || sized ? 20 : 11);
+        puts(FormatUnsigned64(v, buffer + 79 - field, field + 1, zero));
         break;
       }
       case 'x':
       case 'X': {
-        uint64_t v = longs >= 2 ? va_arg(args, unsigned long long)
-                     : longs    ? va_arg(args, unsigned long)
-                                : va_arg(args, unsigned);
+        uint64_t v = sized        ? va_arg(args, std::size_t)
+                     : longs >= 2 ? va_arg(args, unsigned long long)
+                     : longs      ? va_arg(args, unsigned long)
+                                  : va_arg(args, unsigned);
         int field = width ? (width > 79 ? 79 : width) : 8;
         // The argument is fetched at its full size to keep the list in step, but only its low 32
         // bits are formatted.
